On Windows, a start is refused whenever the lock's name is taken by a link or a folder, even an empty folder or a link that points nowhere, although the class promises to replace these with a file of its own. For a folder the user sees only the system's access error, with no hint of what to do.

On Windows, `tryLock` should replace a link or an empty folder and take the lock. It must leave a link's target alone and never remove a real lock file another process holds. A folder with contents should be refused with advice to delete or rename it. A refusal to open may take slightly longer to report.

The header makes a promise for every platform: a link, a pipe or an empty folder under the lock's name is replaced by a file of its own, and a folder that holds something is refused with what the user can do. The Windows `tryLock` does not keep it. It opens the name, and if the handle turns out to be a reparse point or a directory, it closes the handle and returns `Outcome::Failed`. Nothing is ever replaced.

The folder case is worse than it looks. Neither `CreateFileW` call passes `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows refuses to open a directory at all. So for a folder `handle` is `INVALID_HANDLE_VALUE`, the attribute check is skipped, and the generic branch reports the system's text for the error. The message that mentions a folder is practically reachable only for a file link.

Take an empty folder named `app.lock`. Today both opens fail with `ERROR_ACCESS_DENIED`, and the caller gets `Failed` with the path and the system's access text. Under the new code `GetFileAttributesW` shows `FILE_ATTRIBUTE_DIRECTORY`, `takeOver` removes the folder, and the following `OPEN_ALWAYS` creates a regular file, which `LockFileEx` then locks. If nobody else got there first, the result is `Acquired`.

Now take `app.lock` as a file link whose target is missing. Today `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, and the user is told to delete it by hand. With the change, the link is removed and a fresh file takes its name. The target plays no part, because the entry is again opened as itself.

The obvious way to clear the entry is to look at its attributes and then call `DeleteFileW` or `RemoveDirectoryW` on the path. That is unsafe here. Between the look and the removal, another starter may have cleared the same link, created a real lock file and locked it. Lock files are opened with `FILE_SHARE_DELETE`, so deleting by path would succeed on a file somebody holds, and a third open could then lock a different file under the same name.

So `takeOver` does both steps through one handle. It opens the entry with `DELETE` access, reads the attributes from that handle, and marks that same object for deletion with `SetFileInformationByHandle`. If the name has become an ordinary file in the meantime, the handle shows it, and the function returns without removing anything. This is also why I do not copy the POSIX approach, whose comment describes holding the folder and renaming a file over the entry: on Windows the handle itself gives the guarantee that matters.

Not every reparse point is a link. Cloud placeholders and similar files carry the same attribute, and such a file could be a genuine lock file that a sync client has converted. I therefore read the reparse tag and remove only entries for which `IsReparseTagNameSurrogate` holds, which covers symbolic links and junctions. Anything else stays refused with exactly the text used today. The tag is queried only when the attribute is set, so a plain folder does not depend on that query.

A folder with contents needs no separate emptiness check, which would be another race. The system refuses the deletion with `ERROR_DIR_NOT_EMPTY`, and I translate that code into advice to delete or rename the folder, using the wording the POSIX side probably gives already. For other refusals, such as missing permission, the system's text is kept and followed by a hint that a link or folder is in the way. Otherwise a link that cannot be deleted would lose the advice it gets today.

Removal on Windows has one awkward property: a deleted entry can stay under its name until its last handle closes, and opening it in that interval is refused as access denied. Two starters clearing the same link can therefore disturb each other for a moment. A single attempt would turn that into a false `Failed`, so the look, the removal and the open need to be repeated a bounded number of times.

`openLockFile` does that within `MaxTakeOvers`, which is 8, with a one-millisecond `Sleep` before every round but the first. It keeps the most recent reason and reports that one if all rounds fail. A link that appears between the look and the open is recognised from the opened handle, which is closed before the next round. The cost is that a permanent refusal, such as a missing parent folder, now comes after seven short pauses. The system timer may stretch each of them to several milliseconds. I accept this, because trying to separate lasting error codes from passing ones is guesswork when a pending deletion and a real lack of permission share the same code. A lock held elsewhere does not pay this price: its file opens in the first round, and `LockFileEx` answers immediately.

The two opens themselves keep their meaning. The first asks for read and write with `OPEN_ALWAYS`, and the second falls back to reading an existing file, both with the same sharing and flags as now. If `GetFileInformationByHandle` fails on the opened file, the handle is still accepted, as it is today. The locking after that is untouched, including the mapping of `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` to `HeldElsewhere`, on which callers that compare against that outcome rely.

`MaxTakeOvers` and `failure` currently sit in the POSIX half. Both are now needed on Windows too, so they move above the platform split with their bodies unchanged. The Windows `tryLock` then builds its messages through `failure`, including the one for a failed `LockFileEx`, and the resulting text is the same path, separator and reason as before. This also settles a small fragility: the present open branch calls `GetLastError` inside a larger string expression, whereas `openLockFile` reads it directly after the failed call.

One detail in the deletion request is deliberate. The member of `FILE_DISPOSITION_INFO` is called `DeleteFile`, which the Windows headers also define as a macro. Initialising the structure as `{TRUE}` avoids depending on how that name expands.

Tests on Windows should pin down four cases: an empty folder under the name gives `Acquired` and leaves a regular file; a link to an existing file gives `Acquired` with the target's contents untouched; a link to nowhere gives `Acquired` without creating the target; and a folder containing a file gives `Failed`, with the folder intact and the advice in the error. Symbolic links need a privilege or developer mode there, so a junction is the easier link to create. A further check that a second `FileLock` still gets `HeldElsewhere` after a take-over would guard the part that matters most.

@@ -17,6 +17,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A lock file whose name keeps changing under it (other starters taking over the same odd entry
+// at once) settles within a few rounds; past this the start is refused rather than loop.
+constexpr int MaxTakeOvers = 8;
+
+QString failure(const QString &path, const QString &why)
+{
+    return QDir::toNativeSeparators(path) + u"："_s + why;
+}
+
+} // namespace
+
 FileLock::FileLock(const QString &path)
     : m_path(path)
 { }
@@ -28,33 +41,94 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// What no lock file is: a link (or another reparse point), or a folder.
+constexpr DWORD NoLockFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+// Shared for reading and writing, so that a second holder reaches LockFileEx and is told the
+// lock is held rather than failing to open the file at all; and for deleting, so that the
+// holder may remove the folder its lock guards.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Removes an entry under the lock's name that cannot be locked: a link (never what it points
+// to) or an empty folder. Looked at and removed through one handle, so that a real lock file
+// another starter has put there since is never what goes. Anything else is left to the user.
+bool takeOver(const std::wstring &native, QString *why)
+{
+    const QString advice = u"（这里有一个不能作为锁文件的链接或文件夹，请删除它后再启动程序）"_s;
+    HANDLE entry = CreateFileW(native.c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        *why = qt_error_string(int(GetLastError())) + advice;
+        return false;
+    }
+    const auto done = [&](bool ok) {
+        CloseHandle(entry);
+        return ok;
+    };
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(entry, &info) || !(info.dwFileAttributes & NoLockFile))
+        return done(true);
+    // A reparse point that is no link (a cloud placeholder, say) may be a real file: not removed.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+          IsReparseTagNameSurrogate(tag.ReparseTag))) {
+        *why = u"这是一个链接或文件夹，不能作为锁文件；请删除它后再启动程序"_s;
+        return done(false);
+    }
+    FILE_DISPOSITION_INFO gone{TRUE};
+    if (SetFileInformationByHandle(entry, FileDispositionInfo, &gone, sizeof(gone)))
+        return done(true);
+    const DWORD code = GetLastError();
+    if (code == ERROR_DIR_NOT_EMPTY)
+        *why = u"这是一个文件夹，不能作为锁文件；请删除或改名这个文件夹后再启动程序"_s;
+    else
+        *why = qt_error_string(int(code)) + advice;
+    return done(false);
+}
+
+// Opens the regular file under the lock's name, made when it is missing. An entry another starter
+// is removing refuses every open until it is gone, so a refusal is tried again after a pause,
+// and the last one is reported.
+HANDLE openLockFile(const std::wstring &native, QString *why)
+{
+    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    for (int round = 0; round < MaxTakeOvers; ++round) {
+        if (round > 0)
+            Sleep(1);
+        const DWORD seen = GetFileAttributesW(native.c_str());
+        if (seen != INVALID_FILE_ATTRIBUTES && (seen & NoLockFile) && !takeOver(native, why))
+            continue;
+        HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
+                                    flags, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            handle = CreateFileW(native.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            *why = qt_error_string(int(GetLastError()));
+            continue;
+        }
+        // Opened as itself, never through a link: one put there since the look is no lock.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & NoLockFile))
+            return handle;
+        CloseHandle(handle);
+        *why = u"锁文件在不断被替换，无法取得"_s;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
 FileLock::Outcome FileLock::tryLock(QString *error)
 {
     if (isLocked())
         return Outcome::Acquired;
-    const std::wstring native = QDir::toNativeSeparators(m_path).toStdWString();
-    // Shared for reading and writing, so that a second holder reaches LockFileEx and is told the
-    // lock is held rather than failing to open the file at all; and for deleting, so that the
-    // holder may remove the folder its lock guards.
-    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Opened as itself, never through a link: one that is a link or a folder is no lock.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        CloseHandle(handle);
-        if (error)
-            *error = QDir::toNativeSeparators(m_path) +
-                u"：这是一个链接或文件夹，不能作为锁文件；请删除它后再启动程序"_s;
-        return Outcome::Failed;
-    }
+    QString refusal;
+    HANDLE handle = openLockFile(QDir::toNativeSeparators(m_path).toStdWString(), &refusal);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error)
-            *error = QDir::toNativeSeparators(m_path) + u"："_s + qt_error_string(int(GetLastError()));
+            *error = failure(m_path, refusal);
         return Outcome::Failed;
     }
     OVERLAPPED whole{};
@@ -64,7 +138,7 @@
         if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING)
             return Outcome::HeldElsewhere;
         if (error)
-            *error = QDir::toNativeSeparators(m_path) + u"："_s + qt_error_string(int(why));
+            *error = failure(m_path, qt_error_string(int(why)));
         return Outcome::Failed;
     }
     m_handle = handle;
@@ -87,15 +161,6 @@
 #else
 
 namespace {
-
-// A lock file whose name keeps changing under it (other starters taking over the same odd entry
-// at once) settles within a few rounds; past this the start is refused rather than loop.
-constexpr int MaxTakeOvers = 8;
-
-QString failure(const QString &path, const QString &why)
-{
-    return QDir::toNativeSeparators(path) + u"："_s + why;
-}
 
 // Puts a regular file in the place of an entry under the lock's name that cannot be locked (a
 // link, wherever it points, a pipe, a device): renamed over it, so the name is never absent.
